The relaxation rule tests say that a decision which ends the level keeps the energy recorded earlier. The only check carrying that remark uses two equal energies, so it would also pass if the new energy were recorded instead. We want that behaviour pinned with energies that differ. We also want coverage of decisions taken in succession, where each one compares with what the previous one recorded: a coarse level that converges, the full grid that continues on a small drop, and a sequence that passes through a not-a-number energy. Otherwise a mistake in the recorded energy could go unnoticed.

The field I care about is `previousEnergy` in `RelaxationDecision`, which the header describes as what the next decision compares with. In `EqualEnergiesEndTheLevelWithFactorOne`, the check on that field has the comment "kept when the test fires". Both arguments there are 1234.5f, so the result is 1234.5f whether the rule keeps the old energy or records the new one. The comment states a behaviour that the check cannot distinguish from its opposite.

The next test, `RisingEnergyEndsTheLevelAndUnderRelaxes`, has suitable inputs but does not use them for this purpose. It calls `decideRelaxation(1000.0f, 1001.0f, 0)`, expects the level to end, and checks the relaxation factor, but it does not look at `small.previousEnergy`. If the rule returned 1001 there, the present assertions on `small` would still pass. With an expectation of 1000.0f, that mistake fails at once. I keep the equal-energy check, since it is still true, and reword its comment so that it no longer claims to prove more than it does.

A single call still does not show why the recorded energy matters, because its effect appears in the following decision. I therefore want a small helper in the test, `decideInTurn`, that takes a starting energy, a list of energies and a level. It passes each decision's `previousEnergy` to the next call and stops after the first decision whose `levelEnds` is true. The alternative is to write out three or four chained calls in each test, but then a wrong variable in the chain could hide the very mistake I am looking for.

For a coarse level I start from 1e18f and offer 3000, 1000, 990 and 500 at level 1. The second decision sees a drop of 2000, so its factor is 2000 times 0.0001 plus 1. The third sees a drop of 10 over ten iterations, a rate of 1, which should be below the coarse threshold and end the level. The helper then returns three decisions and never reaches 500, and the last decision must still hold 1000. A further decision on the full grid at 980, starting from that kept value, gives a rate of 2. Had 990 been recorded, the rate would be 1.

The full grid needs the opposite case, because the header says that it has the finer threshold. With 3000, 1000, 990 and 990 at level 0, the same rate of 1 must not end the run, so 990 replaces 1000 as the recorded energy. The fourth decision then sees a rate of 0 and ends. If 1000 had been kept, that decision would again see a rate of 1 and would not end. The two sequences therefore pin both branches of the recording behaviour.

Not-a-number deserves a sequence as well, because a bad energy that gets recorded affects the decision after it. Starting at 3000 with NaN, 2000 and 1000 at level 1, the second decision subtracts 2000 from NaN, so I expect the full factor of 2 and 2000 as the recorded energy. The third decision then has finite values on both sides and gives a rate of 100. This relies on the rule working from the difference of the two energies, which it very probably does; I still have to check that against its implementation.

The expectations use exact equality. The rates of 0, 1, 2 and 100 come from small whole numbers that `float` represents exactly, so I see no need for a tolerance. For the factor of the second coarse decision I write out the double expression and cast it to `float`, in the same form as the expected value in the rising-energy test.

Each sequence asserts its length with `ASSERT_EQ` before indexing, so a level that ends too early fails cleanly instead of reading past the end of the vector. The helper needs `<vector>`, and it fits best directly above the sequence tests that use it. The rule itself needs no change for any of this. I do not assume that the driver carries the kept energy from one level to the next; the extra call at 980 only shows what a decision starting from that energy computes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "driver/relaxation_rule.h"
 
@@ -24,7 +25,7 @@
         EXPECT_EQ(decision.decreaseRate, 0.0f);
         EXPECT_EQ(decision.relaxation, 1.0f);
         EXPECT_TRUE(decision.levelEnds);
-        EXPECT_EQ(decision.previousEnergy, 1234.5f);  // kept when the test fires
+        EXPECT_EQ(decision.previousEnergy, 1234.5f);  // the same whether kept or replaced
     }
 }
 
@@ -33,6 +34,7 @@
     EXPECT_TRUE(small.levelEnds);
     EXPECT_LT(small.relaxation, 1.0f);
     EXPECT_EQ(small.relaxation, static_cast<float>(-1.0 * 0.0001 + 1.0));
+    EXPECT_EQ(small.previousEnergy, 1000.0f);  // kept when the level ends, not replaced by 1001
     // No lower bound: a rise of more than 10000 gives a negative factor.
     EXPECT_LT(decideRelaxation(0.0f, 20000.0f, 1).relaxation, 0.0f);
 }
@@ -65,5 +67,47 @@
     EXPECT_EQ(decideRelaxation(30000.0f, 10.0f, 0).relaxation, 2.0f);
 }
 
+// One decision per energy, each comparing with what the one before it recorded, up to and
+// including the first that ends the level.
+std::vector<RelaxationDecision> decideInTurn(float previousEnergy,
+                                             const std::vector<float>& energies, int level) {
+    std::vector<RelaxationDecision> decisions;
+    for (float energy : energies) {
+        decisions.push_back(decideRelaxation(previousEnergy, energy, level));
+        if (decisions.back().levelEnds) break;
+        previousEnergy = decisions.back().previousEnergy;
+    }
+    return decisions;
+}
+
+TEST(RelaxationRule, CoarseSequenceEndsOnASmallDropAndKeepsTheEnergyBeforeIt) {
+    const auto coarse = decideInTurn(1e18f, {3000.0f, 1000.0f, 990.0f, 500.0f}, 1);
+    ASSERT_EQ(coarse.size(), 3u);
+    EXPECT_EQ(coarse[1].relaxation, static_cast<float>(2000.0 * 0.0001 + 1.0));
+    EXPECT_EQ(coarse[2].previousEnergy, 1000.0f);
+    // A decision that starts from the kept energy measures its drop from 1000, not from 990.
+    const RelaxationDecision next = decideRelaxation(coarse[2].previousEnergy, 980.0f, 0);
+    EXPECT_EQ(next.decreaseRate, 2.0f);
+    EXPECT_FALSE(next.levelEnds);
+}
+
+TEST(RelaxationRule, FullGridSequenceGoesOnAfterTheSameDropAndRecordsIt) {
+    const auto fine = decideInTurn(1e18f, {3000.0f, 1000.0f, 990.0f, 990.0f}, 0);
+    ASSERT_EQ(fine.size(), 4u);
+    EXPECT_EQ(fine[2].decreaseRate, 1.0f);
+    EXPECT_EQ(fine[2].previousEnergy, 990.0f);
+    EXPECT_EQ(fine[3].decreaseRate, 0.0f);
+    EXPECT_TRUE(fine[3].levelEnds);
+}
+
+TEST(RelaxationRule, SequenceRecoversAfterNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto decisions = decideInTurn(3000.0f, {nan, 2000.0f, 1000.0f}, 1);
+    ASSERT_EQ(decisions.size(), 3u);
+    EXPECT_EQ(decisions[1].relaxation, 2.0f);  // still compares with the recorded NaN
+    EXPECT_EQ(decisions[1].previousEnergy, 2000.0f);
+    EXPECT_EQ(decisions[2].decreaseRate, 100.0f);
+}
+
 }  // namespace
 }  // namespace cvt
